Listing the unix sockets can report success for an incomplete list, and living sockets then look closed. A dump that the kernel ends with an error status counts as finished, and so does one that the kernel marks as interrupted by changes. A part too large for the receive buffer can lose entries unnoticed. A signal during the wait also fails a healthy listing. Success should mean a complete listing. An interrupted dump should be asked for again a few times before giving up, and signals should neither fail nor prolong the wait for a part. ParseUnixDiagMessages should report a negative end status as a failure.

DumpUnixSockets makes a promise that its last comment spells out: a partial list would make living sockets look closed, so it is dropped whole. The code decides what is partial by asking whether NLMSG_DONE arrived. I want to check whether that test is strong enough, because a caller that gets true has no other way to learn that entries are missing.

It is not strong enough, and the first reason is in the parser. The NLMSG_DONE branch sets done and returns true without looking at what the message carries. At the end of a dump, netlink puts an integer status behind the header: 0 after a full dump, and a negative errno when the kernel gave up part way. The present code treats both the same, so a dump that broke off halfway reports success.

Take a closing message with nlmsg_len 20, which is the 16-byte header plus a 4-byte status of -12, the value of -ENOMEM. Today the parser sets done to true and returns true, the receive loop sets ok, and the sockets gathered so far are returned as if they were all there are. With the status read, the parser returns false with done still false, and the caller gets false and an empty list.

The status has to be read leniently. A closing message that is only a header, with nlmsg_len 16, is accepted today, and a hand-built buffer in a test may well end that way. I therefore count a payload shorter than four bytes as status 0. The length check just above has already shown that nlmsg_len is at least the header size and fits in the buffer, so subtracting NLMSG_HDRLEN cannot wrap and reading the four bytes stays inside the buffer.

The second reason is the NLM_F_DUMP_INTR flag. Netlink sets it in a message header when the table changed between the parts of a dump in a way that makes the answer inconsistent. Nothing in the parser looks at nlmsg_flags, so such an answer passes as complete. Whether the unix socket handler raises the flag probably depends on the kernel version. The protocol defines it for dumps in general, though, and the cost of checking it is one test per message.

An interrupted dump differs from a failed one, because asking again can well succeed. That calls for three outcomes instead of a bool, so I introduce DumpResult with Complete, Interrupted and Failed. Only Interrupted leads to another attempt. A refused socket or a malformed reply is unlikely to improve a moment later, and repeating a timeout would only make the caller wait longer.

The parser is called from elsewhere with its present four arguments, by the tests and by a fuzz target, so its signature has to stay. I move its body into an internal ParseMessages with one more output for the interruption, and ParseUnixDiagMessages becomes a thin wrapper that drops that output. A caller that hands in a single buffer has no dump to repeat, so a marked buffer still parses there as it does now. The one difference such a caller sees is the negative closing status. I prefer this to a second walk over the headers just to look for the flag, since that would duplicate the bounds checks.

The third gap is the receive itself. The recv call passes no flags, so a datagram larger than the 64 KiB buffer is cut off and the return value does not say so. Usually the cut lands inside a message and the parser rejects it, because nlmsg_len is larger than what is left. If the cut lands on a message boundary, or leaves fewer than 16 bytes, the loop condition in the parser simply ends the walk and the call returns true.

For example, a part of 70000 bytes with a message ending exactly at byte 65536 gives n equal to 65536 today, and the remaining 4464 bytes disappear without a trace. With MSG_TRUNC, recv returns the real length of 70000 instead. Comparing that with buffer.size() exposes the loss, and the dump fails. The comparison has to come before any parsing, since the returned length may now exceed the buffer. I considered growing the buffer, but parts of a dump are probably well below 64 KiB in practice, so refusing the oversized one is enough.

The last problem goes the other way and fails a healthy dump. The loop carefully continues when recv is interrupted, yet a poll interrupted by a signal returns -1, which satisfies the <= 0 test and breaks out. So a signal that lands in poll costs the whole list, while one that lands in recv costs nothing. Besides that, each interrupted receive starts a fresh wait of one second, so the wait for one part has no firm limit.

I put both calls into ReceivePart, which fixes a deadline once per part and recomputes the remaining time on each pass. If a signal arrives 400 ms into the wait, the present code gives up with an empty list, whereas the new code polls again for about 600 ms. I keep the limit at one second per part rather than setting one for the whole dump, because a long dump whose parts each arrive in time succeeds today and should go on doing so. A steady clock keeps changes of the system time out of the calculation. Once the time is used up, poll gets a timeout of 0, so it only checks whether data is already there.

The retry uses a fresh socket for each attempt. Reusing the old one would leave unread parts of the abandoned dump in its queue, and those would mix with the new answer. Opening the socket inside DumpOnce avoids this without any draining. The list also has to be cleared before each attempt, since ParseMessages appends and the sockets of the first attempt would otherwise appear twice.

I allow three attempts. If all three are marked as interrupted, the result is false with an empty list, where the caller would get an inconsistent list today. This fits the rule the function already follows, and the window services code already tests the returned bool for failure. The price is that a call may take longer when the kernel keeps marking its answers, because each attempt has its own waits.

Tests should pin the closing status through ParseUnixDiagMessages: a negative status returns false with done false, while a status of 0 and a bare header both return true with done true. A further case should show that a message carrying NLM_F_DUMP_INTR still parses there as before. Signals, oversized parts and repeated attempts need a real or simulated kernel, so for those the existing live call of DumpUnixSockets only guards the ordinary path.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/posix/UniqueFd.h"
 
 namespace {
+
+// How long one part of a dump may take to arrive, however many signals interrupt the wait.
+constexpr std::chrono::milliseconds kPartTimeout{1000};
+
+// How many times a dump is asked for while the kernel keeps marking its answers as interrupted.
+constexpr int kMaxDumpAttempts = 3;
+
+// Interrupted means that the kernel marked its own answer as inconsistent, so asking again can
+// help. Failed is final.
+enum class DumpResult { Complete, Interrupted, Failed };
 
 // Copies the value out with memcpy, because a structure inside a byte buffer need not sit at T's
 // alignment and reading it through a cast pointer would break the aliasing rules. No bounds are
@@ -32,6 +43,13 @@
 constexpr std::size_t Align4(std::size_t n)
 {
     return (n + 3u) & ~std::size_t{3};
+}
+
+// The status behind the header of NLMSG_DONE: 0 after a full dump, a negative errno when the
+// kernel gave up part way. A message too short to carry one counts as 0.
+std::int32_t DoneStatus(const std::uint8_t* payload, std::size_t len)
+{
+    return len >= sizeof(std::int32_t) ? ReadAt<std::int32_t>(payload) : 0;
 }
 
 // Reads the fixed header, then walks the attributes behind it. Attributes of other types are
@@ -77,20 +95,26 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseUnixDiagMessages(const std::uint8_t* data, std::size_t size,
-                           std::vector<UnixSocketInfo>& out, bool& done)
+// The work of ParseUnixDiagMessages. Also sets interrupted when a message carries the kernel's
+// mark that the table changed during the dump.
+bool ParseMessages(const std::uint8_t* data, std::size_t size, std::vector<UnixSocketInfo>& out,
+                   bool& done, bool& interrupted)
 {
     done = false;
+    interrupted = false;
     std::size_t off = 0;
     while (off + sizeof(nlmsghdr) <= size) {
         const auto hdr = ReadAt<nlmsghdr>(data + off);
         if (hdr.nlmsg_len < sizeof(nlmsghdr) || hdr.nlmsg_len > size - off)
             return false;
+        // Tested before the type, because NLMSG_DONE can carry the mark as well.
+        if (hdr.nlmsg_flags & NLM_F_DUMP_INTR)
+            interrupted = true;
         // Only this message sets done. A buffer that ends without it is one part of a longer dump,
         // and the caller has to receive more.
         if (hdr.nlmsg_type == NLMSG_DONE) {
+            if (DoneStatus(data + off + NLMSG_HDRLEN, hdr.nlmsg_len - NLMSG_HDRLEN) < 0)
+                return false;
             done = true;
             return true;
         }
@@ -108,12 +132,38 @@
     return true;
 }
 
-bool DumpUnixSockets(std::vector<UnixSocketInfo>& out)
-{
-    out.clear();
+// Receives one part of a dump into buffer and returns its size, or 0 on a timeout, an error or a
+// part that does not fit.
+std::size_t ReceivePart(int fd, std::vector<std::uint8_t>& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return 0;
+        // With MSG_TRUNC the result is the real length of the part, even when the buffer is
+        // smaller and the rest is lost.
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        // An interrupted poll or receive waits on, but only for what is left of the time.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > buffer.size())
+            return 0;
+        return static_cast<std::size_t>(n);
+    }
+}
+
+// Asks for one dump and appends its sockets to out, which is only usable after Complete. Each call
+// opens its own socket, so no unread part of an abandoned dump can mix with the next one.
+DumpResult DumpOnce(std::vector<UnixSocketInfo>& out)
+{
     const UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!socket)
-        return false;
+        return DumpResult::Failed;
     const int fd = socket.get();
     struct {
         nlmsghdr hdr;
@@ -131,32 +181,43 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof request))
-        return false;
-    // The kernel answers at once; the poll only guards against a kernel that never does.
+        return DumpResult::Failed;
+    // The kernel answers at once; the timeout only guards against a kernel that never does.
     static thread_local std::vector<std::uint8_t> buffer(64 * 1024);
-    bool ok = false;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // An interrupted receive goes back to the poll, which starts a new wait of one second.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+        const std::size_t n = ReceivePart(fd, buffer);
         bool done = false;
-        if (!ParseUnixDiagMessages(buffer.data(), static_cast<std::size_t>(n), out, done))
-            break;
-        if (done) {
-            // Success needs NLMSG_DONE: a timeout, a receive error or a malformed part leaves ok
-            // false.
-            ok = true;
-            break;
-        }
+        bool interrupted = false;
+        if (n == 0 || !ParseMessages(buffer.data(), n, out, done, interrupted))
+            return DumpResult::Failed;
+        if (interrupted)
+            return DumpResult::Interrupted;
+        if (done)
+            return DumpResult::Complete;
+    }
+}
+
+}  // namespace
+
+bool ParseUnixDiagMessages(const std::uint8_t* data, std::size_t size,
+                           std::vector<UnixSocketInfo>& out, bool& done)
+{
+    // A caller with a single buffer has no dump to repeat, so the mark is dropped here.
+    bool interrupted = false;
+    return ParseMessages(data, size, out, done, interrupted);
+}
+
+bool DumpUnixSockets(std::vector<UnixSocketInfo>& out)
+{
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        out.clear();
+        const DumpResult result = DumpOnce(out);
+        if (result == DumpResult::Complete)
+            return true;
+        if (result == DumpResult::Failed)
+            break;
     }
     // A partial list would make living sockets look closed, so it is dropped whole.
-    if (!ok)
-        out.clear();
-    return ok;
-}
+    out.clear();
+    return false;
+}
